The fuzz script for damaged data files only adds, finds, updates, deletes and steps one record at a time. Let it also jump to either end of an index, reread the current record, test whether a key exists, and run the callback walks, so damaged files reach that code too.

Each step of the script takes an operation byte and a value byte, and `op % 8` picks one of eight calls. Those calls cover the updates, the two keyed finds, `read_stored_record`, `next_record` and `prev_record`. The database layer offers more ways to read: `first_record`, `last_record`, `current_record`, `key_exists`, and the walks `for_each_next_record` and `for_each_stored_record`. The walks matter most here, because they read many records together and ahead of the callback, which is a different path from single steps and one where a damaged data file could plausibly cause trouble.

I extend the same switch to fifteen operations rather than running the walks once after the script. As steps they start from whatever position the earlier finds and deletes left, and later steps run on the state they leave behind. Cases 0 to 7 keep their numbers. An operation byte of 7 still gives `prev_record`, but 8, which gives `add_record` today, becomes `first_record`, and 13, which gives `read_stored_record` today, becomes a walk bounded by a last key. Stored inputs with operation bytes of 8 or more can therefore run a different script; they remain valid inputs.

`for_each_next_record` gets two cases, one without a last key and one with the key already built from the step's value. `build_key` produces the blank-filled key that the parameter expects. The walk must not have its file changed by the callback, so the callback only copies the record it is given into `record`. That copy has a purpose: it touches every byte of the record, so a sanitizer reports a walk that hands out a stale or short buffer. Overwriting `record` is harmless, because `script_record` fills it again at the start of the next step.

I add no comparison of return values. On a damaged file a failed read is a legitimate outcome, so the existing oracle stays: crashes, hangs and sanitizer reports are findings, and a run without a fatal end must leave sound indexes. The opening comment lists what the script does, so it has to name the new reads as well.

@@ -1,7 +1,8 @@
 // Data files as they may come from a damaged disk, through the database layer as dbindex and the
 // tools use it: open the database, read every stored record and index it, then a script of adds,
-// finds, updates, deletes and sequential reads. Input: a count of steps, two bytes per step
-// (operation, value), then the bytes of ASSETS.dat.
+// finds, updates, deletes, key tests, single reads in index and address order, and the walks that
+// give many records to a callback. Input: a count of steps, two bytes per step (operation, value),
+// then the bytes of ASSETS.dat.
 //
 // Oracle: a run that ends without a fatal end leaves index files that the checker finds sound.
 
@@ -45,7 +46,11 @@
         script_record(seed, record.get());
         const int index_number = 1 + seed % index_count(ASSETS);
         build_key(ASSETS, index_number, record.get(), key.get());
-        switch (op % 8) {
+        // Reads every byte of a record that a walk gives, so that a sanitizer sees a bad one.
+        const auto copy_record = [&](const char* walked) {
+            std::memcpy(record.get(), walked, static_cast<size_t>(record_length(ASSETS)));
+        };
+        switch (op % 15) {
         case 0: add_record(ASSETS, record.get()); break;
         case 1: find_record(ASSETS, index_number, key.get(), record.get()); break;
         case 2: find_record_at_or_after(ASSETS, index_number, key.get(), record.get()); break;
@@ -54,6 +59,13 @@
         case 5: read_stored_record(ASSETS, record.get()); break;
         case 6: next_record(ASSETS, index_number, record.get()); break;
         case 7: prev_record(ASSETS, index_number, record.get()); break;
+        case 8: first_record(ASSETS, index_number, record.get()); break;
+        case 9: last_record(ASSETS, index_number, record.get()); break;
+        case 10: current_record(ASSETS, index_number, record.get()); break;
+        case 11: key_exists(ASSETS, index_number, key.get()); break;
+        case 12: for_each_next_record(ASSETS, index_number, copy_record); break;
+        case 13: for_each_next_record(ASSETS, index_number, copy_record, key.get()); break;
+        case 14: for_each_stored_record(ASSETS, copy_record); break;
         }
     }
 }
